After a successful run, the briefcase generator only says which folder it wrote to. A packaging script that wants to pick up the briefcase files and the notes file has to rebuild their names itself. Add a --list argument that prints the path of each of these files on standard output, one per line, once the run has found them in place. Without the argument, runs should behave as they do now.

The program already knows exactly which files belong to a run. MissingFiles collects SetBriefcaseFileName for every entry of BriefcaseTables, adds the notes file from GetXMLTableName, and tests each one with isFile. It then returns only the absent files, so the full list is lost when the function ends. On success, Generate reports one sentence naming ApplicationGlobal::DataFolder. A script that packs the demonstration would have to copy the table list and the naming rule, and that copy goes wrong as soon as a table is added.

I split the collecting part into GeneratedFiles and let MissingFiles take the list as a parameter. The check and the printed list then come from the same value and cannot disagree. Listing the contents of the data folder would be shorter, but that folder may also hold the database or unrelated files, so the result would not be the set this program is responsible for. I read the argument through QCoreApplication::arguments() inside Generate, because it matters only at the point of success and the signature of Generate can stay as it is.

The list goes to standard output because Say uses standard error, so a script can redirect the paths without filtering out messages. I print absoluteFilePath, since the caller may run in another working directory. Suppose the data folder is /srv/demo/DATA and everything succeeds. Today the run ends with "briefcase files written to /srv/demo/DATA" and exit code 0, with or without --list, because Generate looks at no argument. With the new code and --list, the same sentence appears, followed on standard output by one absolute path per file. BriefcaseTables holds 38 tables, so with the notes file that makes 39 lines. If a file name came back as the relative DATA/a.xml while the program runs in /srv/demo, the printed line would be /srv/demo/DATA/a.xml.

The list is printed only after the test for missing files and prompt.failed, so a run that fails there prints no paths. Standard output can itself fail, for example when it is redirected to a full disk, and a shortened list with exit code 0 would produce an incomplete package. ListFiles therefore flushes and checks ferror, and Generate returns 1 with a message when that goes wrong. An error while the modules are destroyed can probably still turn the exit code to 1 after the list is out, so a script should check the exit code before it trusts the paths.

A test should run the program with --list on a prepared folder and compare standard output with the expected paths: the briefcase tables in their order, then the notes file, each naming an existing file. A second run without the argument should print none of these paths and keep the closing sentence and exit code 0. A third, where no database answers, should return 1 without printing any path even with --list, because Generate returns before it reaches the list. Unknown arguments remain ignored by Generate, and I leave that alone.

@@ -9,6 +9,10 @@
 // in SYS_USE; it is removed again before the files are written, so that the
 // demonstration's first start records its own date rather than warning about
 // an overdue backup. Exit code 0 when every file was written.
+//
+// With the argument --list a successful run also prints the absolute path of
+// each of these files on the standard output, one per line, for a script that
+// packs them; the messages go to the standard error output.
 #include "global/applicationglobal.h"
 #include "app/datamodule_applicationnotes.h"
 #include "app/modulecreationlist.h"
@@ -88,12 +92,26 @@
     sysUse.DataSetClose();
 }
 
-QStringList MissingFiles()
+// The files of a run: the briefcase tables in their order, then the notes.
+QStringList GeneratedFiles()
 {
     QStringList files;
     for (const QString &table : TDataModule_BRIEFCASECONTAINER::BriefcaseTables())
         files << DataModule_Database->SetBriefcaseFileName(table);
     files << DataModule_APPLICATIONNOTES->GetXMLTableName();
+    return files;
+}
+
+// False when the standard output did not take the whole list.
+bool ListFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        std::fprintf(stdout, "%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+QStringList MissingFiles(const QStringList &files)
+{
     QStringList missing;
     for (const QString &file : files)
         if (!QFileInfo(file).isFile())
@@ -112,12 +130,17 @@
     ForgetBackupDate();
     Form_Main->BitBtn_GenerateXMLClick();
     DataModule_APPLICATIONNOTES->DataSetSaveLocal();
-    const QStringList missing = MissingFiles();
+    const QStringList files = GeneratedFiles();
+    const QStringList missing = MissingFiles(files);
     for (const QString &file : missing)
         Say(QStringLiteral("not written: ") + file);
     if (!missing.isEmpty() || prompt.failed)
         return 1;
     Say(QStringLiteral("briefcase files written to %1").arg(ApplicationGlobal::DataFolder));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list")) && !ListFiles(files)) {
+        Say(QStringLiteral("the list of files could not be printed"));
+        return 1;
+    }
     return 0;
 }
 
